Lua pass scripts can ask how far away the first surface is, but not which way it faces. They also get no help with starting rays clear of the surface being sampled, so each script has to guess its own epsilon.

Please add two global functions. `hit` takes the same arguments as `trace` and returns the distance, a point just off the surface found, and its normal, both on the side the ray came from, or nil. `surface` returns where rays should leave the sampled point, plus its geometric normal. Existing `trace` and `occluded` results must stay as they are.

Today a script gets very little from a ray. `trace` pushes `hit.distance` and returns that single value, although the `RayHit` it has just filled also identifies the instance, the primitive and the barycentrics. A script that wants to shade what it sees, or send a second ray from there, can work out the position from the distance but has no means of finding the normal.

The second gap is at the start of the ray. `at` passes `sample` the position and the shading normal, starting with `point.position.x`. That position lies on the surface itself, so a ray started there may meet the same surface again at a distance near zero. `RayScene` already has an answer in `rayOrigin`, which moves a point along its geometric normal by the scene's own offset, but neither that offset nor the geometric normal reaches the script.

I want two new global functions. `hit` takes the arguments of `trace` and returns seven numbers: the distance, a point and a normal. `surface` takes no arguments and returns six numbers: the ray origin for the sampled point and its geometric normal. With both, a script can leave the surface, find the next one and go on from there without any epsilon of its own.

The obvious alternative is to let `trace` return more values. I reject it because Lua passes every result of a call on when the call comes last in a list. A script ending in `return trace(...)` yields one number today, and the missing results become 0. With extra results from `trace`, the same script would fill its other values with coordinates. A separate function leaves such scripts alone.

For the same reason I do not append the geometric normal to the arguments of `sample`. A script that declares `sample` with a variable argument list would see a different count. A function that is called on demand costs nothing to scripts that do not want it.

For `hit` the useful tool is `RayScene::pointAt`, which turns a `RayHit` into a `SurfacePoint` with a position and both normals. Its geometric normal lies on the side of the shading normal, not on the side of the ray. If a ray meets a surface from behind, both normals point away from where the ray came, and stepping along them would put the next origin on the wrong side. So `hit` takes the dot product of the geometric normal and the ray direction, and when that is positive it turns both the offset and the returned normal round.

Take a floor at z = 0 whose normals are (0, 0, 1), with an offset of 0.0001. A ray from (0, 0, 2) along (0, 0, -1) gives 2 from `trace` and nothing more. `hit` gives 2, then (0, 0, 0.0001), then (0, 0, 1). A ray from (0, 0, -1) along (0, 0, 1) gives 1 from `trace`, and from `hit` it gives 1, (0, 0, -0.0001) and (0, 0, -1). In both cases the returned point is on the side the ray came from, up to float rounding.

`surface` needs the point that `at` was called with, and the script functions cannot see it today. The only thing tied to a call is the registry entry under `counterKey`, a light userdata pointing at the caller's `rays`. I could add a second entry beside it, but then two pointers with the same lifetime would have to be set and cleared together. I prefer one entry that points to a small struct holding references to the point and the counter. `countRay` then reads the counter through that struct.

That struct is a local of `at`, so the entry must not outlast the call. At present only the normal return sets the field to nil. The two throwing exits, for a failed `lua_pcall` and for a result that is not a number, empty the stack but leave the entry in place. The next call overwrites it, yet I do not want a pointer into a finished stack frame to depend on that. A small guard object whose destructor empties the stack and removes the entry covers the return and both throws, and the separate `lua_settop` calls on those exits become unnecessary.

The order on the error paths matters, because the message text sits on the Lua stack. `messageOf(L)` returns a `std::string`, and the text from `luaL_typename` is appended to one. Both are evaluated while the exception is being built, before unwinding destroys the guard. The messages therefore keep their wording, and the copies into `message` and `type` are no longer needed.

The script's top level runs without a call, so the entry is nil there. `countRay` skips counting in that case, and it must go on doing so. `surface` has no sensible answer at that moment, because there is no sampled point, so it raises a script error saying so. Returning nil would only move the failure to some arithmetic further on in the script. `hit` works at the top level just as `trace` does, uncounted.

Lua errors jump out of C functions, so the new functions must hold no object with a destructor. `RayHit`, `SurfacePoint` and `Vec3` are plain numbers and `RayFilter` adds only a raw pointer, so they are safe. The guard lives in `at`, outside the protected call, so no such jump passes over it. The seven values `hit` pushes also fit the free stack slots Lua guarantees every C function.

One thing a script author could notice is that `hit` and `surface` are no longer nil before the script assigns them. They are registered next to `trace` and `occluded`, ahead of `luaL_loadfile`, so a script that defines its own global of either name simply replaces ours. Only a script that relies on such a name being unset would behave differently, and I accept that.

A test should pin down the floor case from both sides, including the signs of the point and the normal, and a single nil when the ray finds nothing. It should check that `hit` raises the ray count by one and `surface` leaves it alone. Within `sample`, `surface` should equal `rayOrigin` of the point followed by its geometric normal, and at the top level it should fail with its message. Finally, `at` should still give correct values and counts on a call that follows one which threw.

@@ -1,8 +1,9 @@
 /*
  * Runs a user Lua script as a render pass. Each thread opens its own interpreter, runs the script
  * once, then calls its global sample function for each point and turns the returned values into
- * floats. The global functions trace and occluded give the script ray queries. They find the scene
- * and the caller's ray counter through registry entries that openState and at set. Each script
+ * floats. The global functions trace, hit and occluded give the script ray queries, and surface
+ * tells it where rays leave the sampled point. They find the scene and the caller's point and ray
+ * counter through registry entries that openState and at set. Each script
  * call is bounded by an instruction-count hook, and script errors become RenderError carrying the
  * interpreter's message.
  */
@@ -21,9 +22,15 @@
 namespace {
 
 constexpr const char* sampleFunction = "sample";
-// Registry keys of the ray scene and the ray counter the query functions use.
+// Registry keys of the ray scene and of the running call of at, which the script functions use.
 constexpr const char* sceneKey = "torvo.rays";
-constexpr const char* counterKey = "torvo.counter";
+constexpr const char* callKey = "torvo.call";
+
+// What at was called with, as far as the script functions need it.
+struct Call {
+    const SurfacePoint& point;
+    uint64_t& rays;
+};
 
 struct Closed {
     void operator()(lua_State* state) const { lua_close(state); }
@@ -40,14 +47,50 @@
     return *rays;
 }
 
-// The counter entry is set only for the span of at. Outside it, e.g. while openState runs the
-// script's top level, the field is nil, lua_touserdata gives null and rays go uncounted.
+// Keeps the call entry set while it lives. The entry points to a local variable of at, so it has
+// to go on every way out of at, a throw included; the stack is emptied along with it.
+class CallEntry {
+public:
+    CallEntry(lua_State* state, const Call& call) : state_(state)
+    {
+        lua_pushlightuserdata(state_, const_cast<Call*>(&call));
+        lua_setfield(state_, LUA_REGISTRYINDEX, callKey);
+    }
+    ~CallEntry()
+    {
+        lua_settop(state_, 0);
+        lua_pushnil(state_);
+        lua_setfield(state_, LUA_REGISTRYINDEX, callKey);
+    }
+    CallEntry(const CallEntry&) = delete;
+    CallEntry& operator=(const CallEntry&) = delete;
+
+private:
+    lua_State* state_;
+};
+
+// The running call of at. Outside one, e.g. while openState runs the script's top level, the
+// field is nil and lua_touserdata gives null.
+const Call* callOf(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, callKey);
+    const auto* call = static_cast<const Call*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return call;
+}
+
+// Rays sent outside a call of at go uncounted.
 void countRay(lua_State* state)
 {
-    lua_getfield(state, LUA_REGISTRYINDEX, counterKey);
-    if (auto* counter = static_cast<uint64_t*>(lua_touserdata(state, -1)))
-        ++*counter;
-    lua_pop(state, 1);
+    if (const Call* call = callOf(state))
+        ++call->rays;
+}
+
+// Pushes the three components as three numbers.
+void pushVector(lua_State* state, Vec3 vector)
+{
+    for (float number : {vector.x, vector.y, vector.z})
+        lua_pushnumber(state, number);
 }
 
 // Reads origin, direction and the optional longest distance of a ray query. No C++ object with a
@@ -84,6 +127,32 @@
     return 1;
 }
 
+// hit(ox, oy, oz, dx, dy, dz [, maxDistance]): the distance to the first surface, a point just off
+// that surface and its unit shading normal (seven numbers), or nil. Point and normal are given for
+// the side the ray came from, so a further ray can start at the point.
+int hit(lua_State* state)
+{
+    Vec3 origin, direction;
+    float reach;
+    if (!rayArguments(state, origin, direction, reach))
+        return luaL_error(state, "hit needs a finite origin, a direction that is not zero and a positive distance");
+    countRay(state);
+    const RayScene& rays = sceneOf(state);
+    RayHit found;
+    if (!rays.intersect(origin, direction, reach, RayFilter{}, found)) {
+        lua_pushnil(state);
+        return 1;
+    }
+    const SurfacePoint point = rays.pointAt(found, origin, direction);
+    // Both normals of the point lie on the side of the mesh's shading normal. That is the far side
+    // for a ray that meets the surface from behind, so they are turned round then.
+    const float side = dot(point.geometricNormal, direction) > 0.0f ? -1.0f : 1.0f;
+    lua_pushnumber(state, found.distance);
+    pushVector(state, point.position + point.geometricNormal * (side * rays.offset()));
+    pushVector(state, point.normal * side);
+    return 7;
+}
+
 // occluded(ox, oy, oz, dx, dy, dz [, maxDistance]): whether any surface lies on the ray.
 int occluded(lua_State* state)
 {
@@ -94,6 +163,18 @@
     countRay(state);
     lua_pushboolean(state, sceneOf(state).occluded(origin, direction, reach, RayFilter{}));
     return 1;
+}
+
+// surface(): the origin for rays that leave the sampled point, just off its surface, and the
+// point's unit geometric normal (six numbers). There is a sampled point only while sample runs.
+int surface(lua_State* state)
+{
+    const Call* call = callOf(state);
+    if (!call)
+        return luaL_error(state, "surface has no point outside a call of sample");
+    pushVector(state, sceneOf(state).rayOrigin(call->point));
+    pushVector(state, call->point.geometricNormal);
+    return 6;
 }
 
 // Installed with LUA_MASKCOUNT, so Lua calls it after each luaInstructionLimit instructions. The
@@ -142,7 +223,9 @@
     lua_pushlightuserdata(L, const_cast<RayScene*>(&rays));
     lua_setfield(L, LUA_REGISTRYINDEX, sceneKey);
     lua_register(L, "trace", trace);
+    lua_register(L, "hit", hit);
     lua_register(L, "occluded", occluded);
+    lua_register(L, "surface", surface);
     if (luaL_loadfile(L, script.c_str()) != LUA_OK)
         throw badInput("Lua script does not compile: " + messageOf(L));
     // Set before the top-level chunk runs, so an endless loop there is stopped too.
@@ -173,10 +256,10 @@
     if (!own)
         own = openState(script_, rays_);
     lua_State* L = own.get();
-    // Points the counter entry at this call's rays, so trace and occluded called from sample add
-    // to the caller's count.
-    lua_pushlightuserdata(L, &rays);
-    lua_setfield(L, LUA_REGISTRYINDEX, counterKey);
+    // Until at returns or throws, the functions sample calls find this point and add their rays to
+    // the caller's count.
+    const Call call{point, rays};
+    const CallEntry entry(L, call);
     lua_settop(L, 0);
     lua_getglobal(L, sampleFunction);
     for (float number : {point.position.x, point.position.y, point.position.z, point.normal.x, point.normal.y,
@@ -186,11 +269,8 @@
     lua_sethook(L, tooLong, LUA_MASKCOUNT, luaInstructionLimit);  // counts each call afresh
     // Lua pads missing results with nil and drops extra ones, so exactly luaValueCount values sit
     // at stack indices 1 upward afterwards.
-    if (lua_pcall(L, arguments, static_cast<int>(luaValueCount), 0) != LUA_OK) {
-        const std::string message = messageOf(L);
-        lua_settop(L, 0);
-        throw badInput("Lua script failed: " + message);
-    }
+    if (lua_pcall(L, arguments, static_cast<int>(luaValueCount), 0) != LUA_OK)
+        throw badInput("Lua script failed: " + messageOf(L));
     for (size_t i = 0; i < luaValueCount; ++i) {
         const int index = static_cast<int>(i) + 1;
         if (lua_isnil(L, index)) {
@@ -198,17 +278,10 @@
         } else if (lua_type(L, index) == LUA_TNUMBER) {
             values[i] = static_cast<float>(lua_tonumber(L, index));
         } else {
-            const std::string type = luaL_typename(L, index);
-            lua_settop(L, 0);
-            throw badInput("Lua script " + script_.filename().string() + ": sample returned a " + type +
-                           " as value " + std::to_string(index) + ", not a number");
+            throw badInput("Lua script " + script_.filename().string() + ": sample returned a " +
+                           luaL_typename(L, index) + " as value " + std::to_string(index) + ", not a number");
         }
     }
-    // Empties the stack and removes the pointer to the caller's counter, which does not outlive
-    // this call.
-    lua_settop(L, 0);
-    lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, counterKey);
 }
 
 }  // namespace torvo_renderer
